UpdateCrc32 and UpdateCrc32Clmul use the carry-less multiply path only for inputs of 64 bytes or more. Anything shorter goes through the tables, even on a processor that has the instructions. Many inputs in this program, such as archive headers, are probably shorter than that, so they gain nothing from the hardware.

Please let inputs of 16 to 63 bytes use the carry-less multiply path as well when the processor supports it. Inputs under 16 bytes should stay on the tables. The CRC must be identical for every length, starting value and alignment, and the function signatures must not change.

Both UpdateCrc32 and UpdateCrc32Clmul test length >= 64 before they consider the carry-less multiply path. When that test fails, UpdateCrc32 returns UpdateCrc32Slicing, so the processor's features are not even asked about. The limit comes from FoldClmul, whose comment requires a length that is a multiple of 16 and at least 64. It loads x1 to x4 from the first 64 bytes unconditionally, so a shorter buffer would be read past its end.

The 64-byte minimum belongs to the four-lane stage, not to the method. After the four lanes are folded into x1, the rest of FoldClmul works on that one lane: it folds in further 16-byte blocks with k3k4, then reduces 128 bits to 64 and 64 bits to 32. None of that depends on how x1 came about. If x1 holds the first 16 bytes with the running CRC XORed into its low 32 bits, the same loop and the same reduction give the correct result. The real minimum is therefore one lane, which is 16 bytes.

This matters because short inputs are ordinary here. The header code computes a checksum over the header bytes after the first two, and headers are probably often under 64 bytes. The slicing path resolves each step through eight tables of 256 entries, which have to be brought into the cache if nothing has used them recently. The folding path needs only a few constants. I have no measurements, so I treat this as a sound reason to offer the path and not as a promised speedup at each length.

I split the existing function at the point where four lanes become one. The first half becomes FoldFourLanes, which returns the combined lane and advances p and length through references. FoldClmul keeps its name and its parameters, chooses between FoldFourLanes and a single load, and then continues with the existing one-lane loop and reduction. A separate function for short inputs would need its own copy of the Barrett reduction, and two copies of that arithmetic are harder to keep correct than one. Wrapping the four-lane code in a large if block would also work, but it would bury the short case under a long indented body.

The constants follow the split. Only the four-lane stage uses k1k2, so it stays there. The values k5, poly and low32 serve the reduction, so they move to FoldClmul. Both halves need k3k4, and I define it once in FoldClmul and pass it to FoldFourLanes, so that the two stages cannot end up with different values. Both functions need the pclmul target attribute because both use those intrinsics, and FoldClmul also needs sse4.1 for _mm_extract_epi32. FoldClmul remains the entry point from ordinary code, so it keeps force_align_arg_pointer, and the helper is called with a stack that is already aligned.

The new minimum gets a name, kMinFoldLength, because both callers have to agree on it. If only UpdateCrc32Clmul were relaxed, UpdateCrc32 would still send short buffers to the tables, and most of the program calls UpdateCrc32. If measurements later show that 16 bytes is too low to pay off on some processors, the constant is the single place to raise it. The 64 inside FoldClmul stays a literal, because it is simply the size of four lanes.

Take a 40-byte buffer on a processor with the instructions. Today 40 >= 64 is false, so UpdateCrc32 returns UpdateCrc32Slicing for all 40 bytes. With the new limit, bulk is 40 & ~15u, which is 32. FoldClmul loads the first 16 bytes into x1, folds in the next 16 with one pass of the loop, and reduces. The remaining 8 bytes are left for the tables, and the CRC is the same as before.

The boundaries are worth checking one by one. At 16 bytes, the single load leaves length at 0, so the loop does not run and the reduction follows directly. At 15 bytes, the new test fails and the tables do all the work, as they do now. At 63 bytes, bulk is 48, so there is one load and two folds. At 64 bytes, FoldClmul takes the four-lane branch, so that length gets the same arithmetic as today. Alignment does not matter to the new load, because it uses _mm_loadu_si128 like the existing ones.

A test should compare UpdateCrc32 and UpdateCrc32Clmul with UpdateCrc32Bytewise for each length from 0 to somewhat above 128, at several start offsets. It should use a starting value other than 0xFFFFFFFF as well, since that shows that the running CRC enters the single lane correctly. Results alone cannot show which path ran, so such a test pins down correctness and not the choice of path. Splitting one buffer into short pieces and chaining the running value is another useful case.

The comment at the top of the file also has to change. It describes the carry-less multiply method as always using four lanes, which stops being true for 16 to 63 bytes. No caller needs to change, because the signatures and the returned values stay the same. The only difference they could notice is in speed.

@@ -3,9 +3,11 @@
 // - slicing: after aligning to 8 bytes, two little-endian words per step are XORed into the
 //   running value and resolved through eight tables (table k holds the CRC of a byte followed
 //   by k zero bytes), so one step costs eight independent lookups instead of a dependent chain;
-// - carry-less multiply: four 128-bit lanes are folded forward by 512 bits per step with
-//   PCLMULQDQ, folded together into one lane, reduced to 64 and then 32 bits (Barrett). The
-//   constants are powers of x modulo the polynomial, in the reflected domain.
+// - carry-less multiply: from 64 bytes on, four 128-bit lanes are folded forward by 512 bits
+//   per step with PCLMULQDQ and then folded together into one lane; inputs of 16 to 63 bytes
+//   start with a single lane instead. That lane is folded forward by 128 bits per step and
+//   reduced to 64 and then 32 bits (Barrett). The constants are powers of x modulo the
+//   polynomial, in the reflected domain.
 #include "crypt/crc32.h"
 
 #include <cstring>
@@ -49,16 +51,15 @@
 }
 
 #ifdef ZEF_CRC_X86
-// length is a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"), force_align_arg_pointer)) uint32_t FoldClmul(uint32_t crc, const uint8_t* p,
-                                                                                      uint32_t length) {
-  // x^(512+32), x^(512-32) (mod P) for the 4-lane fold, x^(128+32), x^(128-32) for the 1-lane
-  // fold, x^64 for the 64-bit step, then the Barrett pair (P and floor(x^64 / P)).
+// The shortest input worth folding: one 128-bit lane.
+constexpr uint32_t kMinFoldLength = 16;
+
+// Folds every whole 64-byte block into four lanes and those into the one lane returned; p and
+// length move past the blocks taken. length is at least 64, k3k4 the pair for the 1-lane fold.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldFourLanes(uint32_t crc, const uint8_t*& p, uint32_t& length,
+                                                               const __m128i k3k4) {
+  // x^(512+32), x^(512-32) (mod P) for the 4-lane fold.
   const __m128i k1k2 = _mm_set_epi32(0x00000001, static_cast<int>(0xc6e41596), 0x00000001, 0x54442bd4);
-  const __m128i k3k4 = _mm_set_epi32(0x00000000, static_cast<int>(0xccaa009e), 0x00000001, 0x751997d0);
-  const __m128i k5 = _mm_set_epi32(0, 0, 0x00000001, 0x63cd6124);
-  const __m128i poly = _mm_set_epi32(0x00000001, static_cast<int>(0xf7011641), 0x00000001, static_cast<int>(0xdb710641));
-  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
 
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -93,8 +94,31 @@
   h = _mm_clmulepi64_si128(x1, k3k4, 0x11);
   x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x00), h), x4);
 
+  return x1;
+}
+
+// length is a multiple of 16 and at least kMinFoldLength.
+__attribute__((target("pclmul,sse4.1"), force_align_arg_pointer)) uint32_t FoldClmul(uint32_t crc, const uint8_t* p,
+                                                                                      uint32_t length) {
+  // x^(128+32), x^(128-32) (mod P) for the 1-lane fold, x^64 for the 64-bit step, then the
+  // Barrett pair (P and floor(x^64 / P)).
+  const __m128i k3k4 = _mm_set_epi32(0x00000000, static_cast<int>(0xccaa009e), 0x00000001, 0x751997d0);
+  const __m128i k5 = _mm_set_epi32(0, 0, 0x00000001, 0x63cd6124);
+  const __m128i poly = _mm_set_epi32(0x00000001, static_cast<int>(0xf7011641), 0x00000001, static_cast<int>(0xdb710641));
+  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+
+  __m128i x1;
+  if (length >= 64) {
+    x1 = FoldFourLanes(crc, p, length, k3k4);
+  } else {
+    x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 16;
+    length -= 16;
+  }
+
   for (; length >= 16; length -= 16, p += 16) {
-    h = _mm_clmulepi64_si128(x1, k3k4, 0x11);
+    const __m128i h = _mm_clmulepi64_si128(x1, k3k4, 0x11);
     x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x00), h),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
@@ -154,7 +178,7 @@
   EnsureTable();
   const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ZEF_CRC_X86
-  if (length >= 64 && Crc32ClmulAvailable()) {
+  if (length >= kMinFoldLength && Crc32ClmulAvailable()) {
     uint32_t bulk = length & ~15u;
     crc = FoldClmul(crc, p, bulk);
     p += bulk;
@@ -166,7 +190,7 @@
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, uint32_t length) {
 #ifdef ZEF_CRC_X86
-  if (length >= 64 && Crc32ClmulAvailable()) return UpdateCrc32Clmul(crc, data, length);
+  if (length >= kMinFoldLength && Crc32ClmulAvailable()) return UpdateCrc32Clmul(crc, data, length);
 #endif
   return UpdateCrc32Slicing(crc, data, length);
 }
